The interface fuzz test says that the drawing only reads, yet it never checks this. Nor does it check that a paused pass leaves the world alone. A stray write there shows up, at best, when the replay is compared with the save at the end, far from its cause. The test should hold the drawing and a regular sample of paused passes to leaving the whole world unchanged, and the clock to agreeing with the pause on every pass. Drawing must not move an open panel either. A failure should say in words what was broken, which it does not do today.

The loop takes one random event per pass, runs `screen_update`, plays the world through `play_pass`, places the open panel and then asks `interface_is_sound`. Every 5000th pass it also calls `draw_world`, with the comment that the drawing only reads. Nothing after that call tests the claim. The soundness check looks at whether the globals are in order, not at whether a step that had no business writing wrote something plausible.

The same holds for the pause. The loop passes `game_paused()` to `play_pass` and uses the answer only to count unpaused passes. If a paused pass moved the clock or grew a few ships, every value could still be within its range and the loop would carry on.

The backstop is the replay comparison at the end of the test. It is a strong check, but it comes up to 250000 passes late and can only say where the final worlds differ, not which step caused it. It also compares save images, and the save leaves out part of the world: the generator, `autopilot`, `launch_cap` and the upper half of the tick. A stray draw from the generator shows there only through what it does to later play.

Such a stray draw is the case I care about most. Suppose `draw_world` on pass 5000 calls `rng_next` once, say to make a star twinkle. Under the present lines pass 5000 succeeds, and the trouble surfaces at the end, if at all, as a replay that leads to another world. With the new check, pass 5000 itself fails, saying that the drawing changed an unsaved part of the world at byte 333616 or shortly after, which is where the generator lies in `World`.

To see that, I compare the bytes of the whole `World` before and after the step. `save_image_crc` would be shorter to call, but it covers only the saved part and could say only that something differs. Comparing chosen fields would mean keeping a list up to date with the struct. `World` is a plain record that can be copied with `memcpy`, and since I compare the same object with its own earlier bytes, its padding does not disturb the result.

A difference has to be readable, so the copy looks up the first changed byte in `SAVE_BLOCKS`. The `data` pointers of those blocks point into the world itself, so the address alone identifies the block. A byte outside every block is reported as an unsaved part with its offset in `World`. This reuses the table that already describes the save instead of adding a second one beside it.

For the world's part of the pass I take the clock just before `play_pass`, not at the top of the loop. The event and `screen_update` may legitimately load a game, start a new one or issue commands, and all of those change the world before the pass is played. For the same reason I do not hold these two steps to leaving the world unchanged: the test cannot tell an allowed command from a stray write there, and the replay at the end remains the check for it.

The clock check is cheap, so it runs on every pass. An unpaused world pass advances the tick by one, a paused one leaves it, and `play_pass` answers true when the world moved. Take a paused pass at tick 12000 that wrongly moves to 12001 and answers false. Today it is simply not counted. Under the new lines it fails with the text "a paused pass took the clock from 12000 to 12001 and answered 0".

The full comparison cannot run that often. The world is about a third of a megabyte, and copying and comparing it on each of 250000 passes for four seeds would probably dominate the test's running time. I therefore compare on every 50th pass, and only if that pass is paused, which gives at most 5000 comparisons per game. The copy sits in a `std::optional`, so the other passes allocate nothing. A fault that strikes on a single paused pass can slip through the sample, but one that a paused pass causes regularly should not.

The drawing keeps its present rhythm of every 5000th pass, so a game of the default length has 50 drawings, each of them compared. The drawing does write one thing legitimately: the open panel's corner in `screen.panel_x` and `screen.panel_y`. The test calls `place_open_panel` as a stand-in for exactly that, so the panels' input can read a corner on passes that are not drawn. Right after the stand-in has run, a real drawing should store the same corner. If it does not, the fuzz has been aiming at controls in the wrong place.

I check the corner only while the dispatch or the order panel is on top, because only then does the stand-in claim anything about it. The order panel without a target needs no special case: the stand-in leaves the earlier corner, and its comment says the panel is not placed in that situation, so the drawing should leave it too.

The failure message needs attention as well, otherwise the new texts would be wasted. The loop ends with `FAIL() << sound`, but `sound` is a `testing::AssertionResult`, which converts to `bool` and has no stream operator of its own. What gets printed is therefore "0 after pass 5000", without the explanation that was streamed into the result. Streaming `sound.message()` gives the text, both for the new checks and for those `interface_is_sound` already makes.

The order in the loop matters a little. `play_checked_pass` always sets `moved`, even when it fails, so the unpaused count stays correct. The drawing and the soundness check run only while the result so far is good, so the first broken rule is the one reported. The captured output is still released before `FAIL` returns, which the next seed depends on.

The new expectations rest on what the program's headers state: `play_pass` leaves the world as it is when paused, a world pass adds one tick, and the map's drawing never changes the world. The random sequence is untouched, because no new check draws from the fuzz's generator, so each seed plays the same events as before. The check that more than a twentieth of the passes run unpaused and the final replay comparison stay as they are. The remaining thing to confirm is that all four seeds pass with the corner check, since it depends on the drawing and the stand-in really agreeing.

@@ -2,6 +2,8 @@
 // the screen-state step with its panels, and the world update, with the
 // interface's invariants checked after every pass. Positions favour the places
 // where something happens: stars, panel controls and the display's edges.
+// Steps that must leave the world alone are held to it: the drawing each time,
+// the paused passes by a sample, and the clock on every pass.
 // At the end the session's replay must play to its save: every change the
 // interface made to the world went through a command.
 #include <allegro5/allegro.h>
@@ -11,7 +13,9 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +23,7 @@
 #include "game/commands.h"
 #include "game/replay.h"
 #include "game/rules.h"
+#include "game/save_layout.h"
 #include "game/state.h"
 #include "tests/replay_check.h"
 #include "ui/dispatch_layout.h"
@@ -182,6 +187,32 @@
     return value >= low && value <= high;
 }
 
+// The world's bytes at one moment, the generator and the other unsaved parts included, to show
+// afterwards that a step which must not touch the world did not.
+class WorldCopy {
+  public:
+    WorldCopy() : bytes_(sizeof world) { std::memcpy(bytes_.data(), &world, sizeof world); }
+
+    // On a difference names the step and the first byte it changed, by the save block that holds
+    // the byte where one does.
+    testing::AssertionResult unchanged_by(const char *step) const {
+        const unsigned char *now = (const unsigned char *)&world;
+        if (std::memcmp(bytes_.data(), now, sizeof world) == 0) return testing::AssertionSuccess();
+        const unsigned char *changed = std::mismatch(bytes_.begin(), bytes_.end(), now).second;
+        for (const SaveBlock &block : SAVE_BLOCKS) {
+            const unsigned char *start = (const unsigned char *)block.data;
+            if (changed >= start && changed < start + block.size)
+                return testing::AssertionFailure()
+                       << step << " changed " << block.name << " at byte " << changed - start;
+        }
+        return testing::AssertionFailure()
+               << step << " changed an unsaved part of the world at byte " << changed - now;
+    }
+
+  private:
+    std::vector<unsigned char> bytes_;
+};
+
 // Stops at the first broken rule and reports the values involved. It only reads the globals, so it
 // can run after any pass.
 testing::AssertionResult interface_is_sound() {
@@ -245,6 +276,42 @@
     }
     // Without a target the order panel is not placed, and the earlier origin stays.
     if (state == SCREEN_ORDER && screen.selected_target != NO_STAR) place_panel(ORDER_LOWEST_TOP);
+}
+
+// The world is a third of a megabyte, too much to copy and compare on every pass: paused passes
+// are compared when their number is a multiple of the first, and drawings come at the second.
+constexpr int64_t STILL_PASS_SPACING = 50;
+constexpr int64_t DRAWING_SPACING = 5000;
+
+// The world's part of a pass. Every time, the clock must move by one tick or stand still as the
+// pause says, and play_pass must answer the same. *moved is set whatever the result.
+testing::AssertionResult play_checked_pass(int64_t pass, bool *moved) {
+    const bool paused = game_paused();
+    // Taken here and not earlier: the input before it may load a game or issue commands.
+    const uint64_t tick_before = tick;
+    std::optional<WorldCopy> before;
+    if (paused && pass % STILL_PASS_SPACING == 0) before.emplace();
+    *moved = play_pass(paused, screen.retreat_allowed != 0);
+    if (*moved == paused || tick != tick_before + (paused ? 0 : 1))
+        return testing::AssertionFailure()
+               << (paused ? "a paused" : "an unpaused") << " pass took the clock from "
+               << tick_before << " to " << tick << " and answered " << *moved;
+    return before ? before->unchanged_by("a paused pass") : testing::AssertionSuccess();
+}
+
+// Draws the world, which must stay as it is. An open panel must be drawn at the corner that
+// place_open_panel has just stored, or the fuzz would aim beside its controls.
+testing::AssertionResult drawing_only_reads() {
+    const WorldCopy before;
+    const int state = screen.stack[screen.top];
+    const int x = screen.panel_x, y = screen.panel_y;
+    draw_world();
+    if ((state == SCREEN_DISPATCH || state == SCREEN_ORDER) &&
+        (screen.panel_x != x || screen.panel_y != y))
+        return testing::AssertionFailure()
+               << "the drawing moved the panel of state " << state << " from " << x << "," << y
+               << " to " << screen.panel_x << "," << screen.panel_y;
+    return before.unchanged_by("the drawing");
 }
 
 // Each seed plays in its own temporary folder. The working directory and the game's globals belong
@@ -298,15 +365,18 @@
         const ALLEGRO_EVENT e = fuzz.next_event(&any);
         if (any) handle_event(e);
         screen_update();
-        if (play_pass(game_paused(), screen.retreat_allowed != 0)) unpaused++;
+        bool moved;
+        testing::AssertionResult sound = play_checked_pass(pass, &moved);
+        if (moved) unpaused++;
         place_open_panel();
-        if (pass % 5000 == 0) draw_world(); // the drawing only reads; it must not trip either
-        const testing::AssertionResult sound = interface_is_sound();
+        if (sound && pass % DRAWING_SPACING == 0) sound = drawing_only_reads();
+        if (sound) sound = interface_is_sound();
         if (!sound) {
             // The capture has to end before FAIL returns, because GoogleTest allows only one at a
             // time and the next seed opens its own.
             testing::internal::GetCapturedStdout();
-            FAIL() << sound << " after pass " << pass;
+            // The result itself would print as a bare 0; its message says what was broken.
+            FAIL() << sound.message() << " after pass " << pass;
         }
     }
     testing::internal::GetCapturedStdout();
